The mixer ducks the bass and the other non-drum instruments equally far under every kick, whatever the kick's velocity. A ghost kick at low velocity therefore punches the same hole in the music as a full hit, which sounds like pumping with nothing behind it. The dip should follow the velocity of the kick: full depth at velocity 1, proportionally less below that. A soft kick that lands while the music is still recovering from a hard one must not cut that recovery short. Songs whose kicks are all at full velocity must render as before, and excerpts must still match the whole song.

The sidechain works from a list of kick start frames. In `RenderSong`, each event with `Patch::Kick` pushes its `start` into `kicks`, and nothing else about the event goes with it. By the time `Ducker::Gain` runs, a ghost note and a downbeat are indistinguishable. Both set `amount` to 1.0 during the hold, and the result is `1.0 - depth_ * amount`, so both pull the bus down by the whole depth.

That is wrong musically, because `NoteEvent` carries a velocity from 0 to 1 and the kick voice itself probably gets quieter with it. A real sidechain compressor reacts to the level of the kick, so a soft kick would push the other instruments down only a little. Here the signal that drives the ducking is computed from event data instead of audio, which is worth keeping, but the event data it uses is incomplete.

An example shows the size of the error. With a duck depth of 0.5 and a kick at velocity 0.25, the present code returns a gain of 0.5 on the kick's own frame, the same as for velocity 1. If the dip is proportional to velocity, the gain on that frame is 1 - 0.5 * 0.25, which is 0.875. For a bus with a depth of 0.8, the same soft kick gives 0.2 today and 0.8 with the scaling.

The first step is to let each kick carry a strength next to its frame. I use a small `KickHit` struct for that and fill the strength from `event.velocity`. Scaling the song's depth as a whole would not do, since the velocity varies from kick to kick. The alternative of following the rendered drum audio would make the gain depend on envelope history, and an excerpt would then need a warm-up before it matched the full render. Event data avoids that problem entirely.

Multiplying the present `amount` by the strength of the latest kick is not enough, however. `Gain` looks only at `kicks_[next_ - 1]`, the last kick that has started. That is sound while all kicks are equally strong, because the most recent one always asks for the deepest dip. Once strengths differ, a soft kick can arrive while the dip of a hard one is still deeper than anything the soft one asks for.

Suppose a kick at velocity 1 is halfway through its release when a kick at velocity 0.25 lands, again with a depth of 0.5. The recovery curve gives 0.5 * 0.5 * (3 - 1), so the first kick still contributes 0.5 and the gain is 0.75. Today the second kick resets the amount to 1 and the gain drops to 0.5. If only the latest kick counted, scaled by its strength, the amount would fall from 0.5 to 0.25 and the gain would jump to 0.875 within one frame, which could be heard as a click. Taking the larger contribution keeps the gain at 0.75 there, and the first recovery simply continues.

So `Gain` has to take the maximum over every kick whose window covers the frame. I walk backwards from `next_` and stop at the first kick that is at least `hold_ + release_` frames old. The list is sorted by frame, so all kicks before that one are older still and cannot contribute. Each contribution is continuous in time, and the maximum of continuous curves is continuous too, so the handover from one kick to another introduces no step. I prefer the maximum to a sum because the strengths never exceed 1, and therefore the dip never goes beyond `depth_`.

The ramp just before a kick needs the same treatment. At present only `kicks_[next_]` is considered, which is the nearest upcoming kick. If a ghost kick sits a few frames ahead of a hard one, the hard one can ask for more even though it is further away. Walking forward until a kick lies at least `preAttack_` frames ahead covers that flam. The hold and release shape moves into a private helper called `Recovery`, so that the backward loop stays readable.

For songs whose kicks are all at velocity 1, the output must not change. The recovery curve only falls with age, so among equally strong kicks the latest one wins the backward maximum, and the nearest one wins the forward one. The formulas for the shape and the ramp are the same as before, and multiplying by 1.0 is exact. The existing early return for an empty list or a depth that is not positive also stays in place.

I clamp the strength to the range from 0 to 1. The documented velocity range is already that, but an event slightly above it would otherwise reach past the configured depth. With a depth of 0.8 and a velocity of 1.5, the gain would be -0.2, which inverts the bus. With the clamp, such a kick ducks exactly as far as it does today. At the other end, a kick at velocity 0 no longer ducks anything, which follows from the proportional rule.

Excerpts remain consistent with the full song. Kicks are still gathered before the checks that skip notes outside the requested range or outside a solo, so a partial render sees the same list as a whole one. Within `Gain`, `next_` only speeds up the search, and the value depends on nothing but the frame and the list. The sort now needs a comparison by frame. The order of kicks that share a frame does not matter, because the maximum is the same either way.

A test should pin down a sustained note under a single kick at velocity 1 and at 0.25, and check that the second dip is about a quarter as deep. Another should place a soft kick inside the release of a hard one and check that the note's level neither drops further nor jumps up at that point. A third should render an excerpt that begins between those two kicks and compare it with the same frames of the whole song. The levels should be kept low enough that the soft clipper stays linear, since otherwise it would distort the ratios.

@@ -1,6 +1,6 @@
 // The mixer: renders the notes that overlap the requested frames, ducks the non-drum bus under the
-// kick (a sidechain computed from the kick times, not from the audio, so it is stateless too), then
-// applies master gain, the end fade and the soft clipper.
+// kick (a sidechain computed from the kick times and velocities, not from the audio, so it is
+// stateless too), then applies master gain, the end fade and the soft clipper.
 
 #include "synth/song.h"
 
@@ -34,10 +34,17 @@
 
 int64_t ToFrames(double seconds, int sampleRate) { return std::llround(seconds * sampleRate); }
 
-// Gain of the ducked bus at `frame` given the sorted kick start frames.
+// A kick as the sidechain sees it.
+struct KickHit {
+    int64_t frame;    // start of the kick
+    double strength;  // 0..1: the share of the full duck depth it asks for
+};
+
+// Gain of the ducked bus at `frame` given the kicks sorted by start frame. Where the dips of several
+// kicks overlap the deepest one counts, so a soft kick never cuts the recovery from a hard one short.
 class Ducker {
    public:
-    Ducker(const Song& song, std::vector<int64_t> kicks, float depth)
+    Ducker(const Song& song, std::vector<KickHit> kicks, float depth)
         : kicks_(std::move(kicks)),
           depth_(depth),
           hold_(0.008 * song.sampleRate),
@@ -46,26 +53,34 @@
 
     float Gain(int64_t frame) {
         if (kicks_.empty() || depth_ <= 0.0f) return 1.0f;
-        while (next_ < kicks_.size() && kicks_[next_] <= frame) ++next_;
+        while (next_ < kicks_.size() && kicks_[next_].frame <= frame) ++next_;
         double amount = 0.0;
-        if (next_ > 0) {
-            double since = static_cast<double>(frame - kicks_[next_ - 1]);
-            if (since < hold_) {
-                amount = 1.0;
-            } else if (since < hold_ + release_) {
-                const double x = 1.0 - (since - hold_) / release_;  // 1 at the kick, 0 when recovered
-                amount = x * x * (3.0 - 2.0 * x);
-            }
+        // The kicks that have started, latest first, until one has fully recovered.
+        for (size_t i = next_; i > 0; --i) {
+            const KickHit& kick = kicks_[i - 1];
+            const double since = static_cast<double>(frame - kick.frame);
+            if (since >= hold_ + release_) break;
+            amount = std::max(amount, kick.strength * Recovery(since));
         }
-        if (next_ < kicks_.size()) {
-            double until = static_cast<double>(kicks_[next_] - frame);
-            if (until < preAttack_) amount = std::max(amount, 1.0 - until / preAttack_);
+        // The kicks about to start: the bus ramps down just ahead of them.
+        for (size_t i = next_; i < kicks_.size(); ++i) {
+            const KickHit& kick = kicks_[i];
+            const double until = static_cast<double>(kick.frame - frame);
+            if (until >= preAttack_) break;
+            amount = std::max(amount, kick.strength * (1.0 - until / preAttack_));
         }
         return static_cast<float>(1.0 - depth_ * amount);
     }
 
    private:
-    std::vector<int64_t> kicks_;
+    // How much of a kick's dip is left `since` frames after its start (below hold_ + release_).
+    double Recovery(double since) const {
+        if (since < hold_) return 1.0;
+        const double x = 1.0 - (since - hold_) / release_;  // 1 after the hold, 0 when recovered
+        return x * x * (3.0 - 2.0 * x);
+    }
+
+    std::vector<KickHit> kicks_;
     size_t next_ = 0;
     float depth_;
     double hold_, release_, preAttack_;
@@ -89,7 +104,7 @@
     ducked.Resize(count);
     bass.Resize(count);
     std::vector<float> noteLeft, noteRight;
-    std::vector<int64_t> kicks;
+    std::vector<KickHit> kicks;
 
     // A looping song also plays the tails that run past its end at its start.
     const int wraps = song.loops ? 2 : 1;
@@ -98,7 +113,8 @@
         for (int wrap = 0; wrap < wraps; ++wrap) {
             const int64_t start = ToFrames(event.start, song.sampleRate) - wrap * song.lengthFrames;
             const int64_t voiceFrames = ToFrames(event.length + PatchTail(event.patch), song.sampleRate);
-            if (event.patch == Patch::Kick) kicks.push_back(start);
+            if (event.patch == Patch::Kick)
+                kicks.push_back({start, std::clamp(static_cast<double>(event.velocity), 0.0, 1.0)});
             if (options.soloPatch && event.patch != options.solo) continue;
             if (start >= end || start + voiceFrames <= begin) continue;
             const int64_t needed = std::min(start + voiceFrames, end) - start;
@@ -128,7 +144,8 @@
 
     if (options.soloPatch) return drums;
 
-    std::sort(kicks.begin(), kicks.end());
+    std::sort(kicks.begin(), kicks.end(),
+              [](const KickHit& a, const KickHit& b) { return a.frame < b.frame; });
     Ducker ducker(song, kicks, song.duckDepth);
     Ducker bassDucker(song, std::move(kicks), std::min(1.0f, song.duckDepth * kBassDuck));
     const int64_t fadeFrames = song.loops ? 0 : ToFrames(song.fadeOutSeconds, song.sampleRate);
